A bar code picture that is wider than its box on the slip loses its right-hand bars, and a bar code without them cannot be read. This happens even when the picture is merely drawn at a coarser scale, with several pixels for its narrowest bar, and would fit at a finer one. Such a picture should print complete whenever its bars can be narrowed to a smaller whole number of pixels each, with their relative widths kept exact. Pictures that fit already, or that cannot be narrowed this way, should print as they do today.

RedesenhaCodigoBarras builds a white buffer of the size of the box and copies the bar code picture into it pixel by pixel. The inner loop runs x up to the smaller of largura and barras.Width(), and it always reads column x of the picture for column x of the box. When the picture is wider than the box, the columns from largura onwards are therefore never read. The present comment says this openly: a larger picture loses its right and bottom edges.

The two losses do not weigh the same. A bar code repeats the same information in every row, so cutting the bottom only makes the bars shorter. Cutting the right side removes bars, and with them digits and the stop pattern. The slip still prints and looks plausible, but a reader cannot decode it. That is why I treat the width and leave the height alone.

The compensation form's box is 415 pixels wide and 49 high. Take a picture 830 pixels wide in which the narrowest bar takes two pixels and every other width is a multiple of two. Today the slip shows columns 0 to 414 of that picture, which is its left half. Yet the picture holds only 415 units of bar width, so at one pixel per unit it would fill the box exactly.

The obvious alternative is to leave the wide picture alone and let the image stretch it to the box. The comment above the function explains why that is wrong: stretching by a fraction makes some bars wider than others. Bar codes are decoded from relative widths, so a fractional reduction can be as harmful as a cut. Whatever I do has to map each unit of width to the same whole number of pixels.

Averaging neighbouring columns has a similar fault, because it produces grey edges wherever a bar boundary falls inside an averaged group. Widening the box in the table would move the problem into the layout, where neighbouring elements compete for the room. I also do not want a parameter for the scale, since it would change a declaration and oblige each caller to know how its picture was drawn. The picture itself already contains the answer.

I therefore measure the module, meaning the widest unit that divides every bar and gap. LarguraDoModulo starts from the width of the picture and, at each column where the colour differs from the previous one, takes std::gcd with that column's position. If all the change positions and the total width are multiples of a number, then all the widths between them are too. It goes through the rows until the result falls to 1, at which point no further row can alter it.

Starting from the width rather than from zero has two benefits. The last bar or gap is counted without a special case at the right edge, and a picture with no rows cannot yield a module of zero. EscalaParaCaber asks for the module only when the picture is wider than the box, so the width is at least 1 there as long as the box width is not negative, and the divisions that follow are safe.

With the module known, the number of modules is the width divided by it, and largura divided by that count gives the largest whole number of pixels per module that fits. Because the picture is wider than the box, this number is always below the measured module, so the bars only ever become narrower. If it is zero, the modules outnumber the pixels of the box and no whole scale exists. In that case the default scale of one to one applies, and the picture is cut as it is now.

The copy itself stays a single pair of loops. TEscalaBarras::Coluna turns a column of the box into a column of the picture, and Largura gives the width that the scaled picture takes. With the default values, Coluna returns x itself and Largura returns the picture's own width, so a picture no wider than the box goes through the same reads as before. The rows are still copied one to one in both cases.

For the 830-pixel picture, the module is 2, there are 415 modules, and 415 / 415 gives one pixel each. Column x of the box then reads column 2x of the picture, and the last column, 414, reads column 828, which lies in the final module. A picture of 1215 pixels with a module of 3 has 405 modules and also gets one pixel each, so it takes 405 columns and leaves 10 white ones at the right.

A smaller example shows a result above one pixel. A picture 12 wide, with a black, a white and a black stripe of 4 each, has a module of 4 and 3 modules. In a box 7 wide, the present loops copy columns 0 to 6 and lose the last stripe entirely. With the scale, each module gets 2 pixels, box columns 0 to 5 read columns 0, 0, 4, 4, 8 and 8, and column 6 stays white.

Some pictures have no useful module. Soft grey edges, or a side margin that is not a multiple of the narrow bar, usually bring the divisor down to 1. The module count then equals the width, the division gives zero, and the picture is cut exactly as today, which is better than guessing at a scale. A picture whose rows are each a single colour counts as one module filling the box, and that gives the same pixels as the present cut.

Nothing changes in how the function is called. The old picture is still only read and is replaced by a new one, which matters because others may share it. The result is as wide as the box, so a second pass finds nothing to reduce. The declaration's comment speaks of copying the bars at their own scale, which remains right for pictures that fit. The comments here that promise a copy without scaling have to say what now happens, and the note beside the box should mention that its width limits the scale.

A test should give imgCodigoBarras3 a picture of known stripes, run bandDetalheBeforePrint, and compare the pixels of the result. The cases worth pinning down are the 830-pixel picture, the 1215-pixel one with its white remainder, a wide picture with a module of 1 that is still cut, and a narrower picture copied unchanged. Since the box's millimetres come from 415 layout pixels, I expect the width in pixels to come back as 415, and the test should check that as well.

@@ -4,13 +4,15 @@
  * receipt, registration slip and compensation form. Layouts of single banks edit a copy of it, and
  * TBoletoLayout then creates one component per element, so changes to the table must come before
  * construction. Later code reaches components by name. Just before the compensation band prints,
- * TBoleto redraws the bar code to the size of its box.
+ * TBoleto redraws the bar code to the size of its box. A bar code drawn too wide for the box is
+ * narrowed by whole pixels per module when that makes it fit.
  */
 #include "billing/gbBoleto5.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "core/settings.h"
 #include "platform/report/style.h"
@@ -43,6 +45,46 @@
   for (const Linha& l : kLinhas)
     if (top >= l.de) d = banda == kRecibo ? l.recibo : l.registro;
   return d;
+}
+
+// How the columns of a bar code picture become columns of its box: each group of `origem` equal
+// columns of the picture gives `destino` columns of the box. The default copies column by column.
+struct TEscalaBarras {
+  int origem = 1, destino = 1;
+
+  // The column of the picture that is shown at column x of the box.
+  int Coluna(int x) const { return x / destino * origem; }
+  // The width in the box of a picture that is `largura` columns wide.
+  int Largura(int largura) const { return largura / origem * destino; }
+};
+
+// The module of a bar code picture: the greatest number of pixels that divides the width of every
+// bar and gap. Stripes of 4, 4 and 12 pixels have a module of 4. Grey edges or a margin of an odd
+// width usually bring it down to 1.
+int LarguraDoModulo(const report::Picture& barras) {
+  // If every position where the colour changes is a multiple of the module, and the total width is
+  // too, then so are the widths between them. Starting from the total width also covers the last
+  // stripe of each row.
+  int modulo = barras.Width();
+  // Once the module is 1, no other row can change it.
+  for (int y = 0; y < barras.Height() && modulo > 1; ++y)
+    for (int x = 1; x < barras.Width(); ++x)
+      if (barras.Pixel(x, y) != barras.Pixel(x - 1, y)) modulo = std::gcd(modulo, x);
+  return modulo;
+}
+
+// Chooses the scale at which a bar code picture goes into a box `largura` pixels wide. A picture
+// that fits keeps its own scale. A wider one gets the largest whole number of pixels per module
+// that fits: 830 pixels with a module of 2 are 415 modules, and take 1 pixel each in a box of 415.
+TEscalaBarras EscalaParaCaber(const report::Picture& barras, int largura) {
+  if (barras.Width() <= largura) return {};
+  const int modulo = LarguraDoModulo(barras);
+  const int modulos = barras.Width() / modulo;
+  // Always less than `modulo` here, because the picture is wider than the box.
+  const int destino = largura / modulos;
+  // More modules than pixels: no whole scale fits, so the picture keeps its own and is cut.
+  if (destino == 0) return {};
+  return {modulo, destino};
 }
 
 }  // namespace
@@ -269,6 +311,8 @@
   rot(3, "lblAutenticacao3", "Autenticação mecânica - Ficha de Compensação", 516, 311, 190);
   // TBoleto looks this image up by name before printing, so every table passed to it should keep
   // the element.
+  // Its width also limits the scale of the bars: a bar code of more than 415 modules does not fit
+  // at any whole number of pixels per module and loses its right end.
   el.push_back({3, E::Imagem, "imgCodigoBarras3", 0, 316, 415, 49});
 
   // Payer's receipt.
@@ -509,9 +553,10 @@
   return logo;
 }
 
-// Replaces the bar code picture with one of exactly the size of its box, copying pixels without
-// scaling. The image is set to stretch, and stretching by a fraction would make some bars wider
-// than others.
+// Replaces the bar code picture with one of exactly the size of its box. The image is set to
+// stretch, and stretching by a fraction would make some bars wider than others. A picture no wider
+// than the box is therefore copied without scaling, and a wider one is narrowed only from one
+// whole number of pixels per module to a smaller one, which keeps the relative widths exact.
 void TBoletoLayout::RedesenhaCodigoBarras(report::Image& imagem) {
   if (!imagem.picture) return;
   const report::Picture& barras = *imagem.picture;
@@ -525,11 +570,15 @@
   // Starts all white, so a picture smaller than the box gets a white margin at the right and
   // bottom. The cast makes the product a size_t before multiplying.
   std::vector<uint32_t> pixels(static_cast<size_t>(largura) * altura, 0xFFFFFFFFu);
-  // Copies only the part both sizes share, so a picture larger than the box loses its right and
-  // bottom edges. Row y starts at y * largura in the new buffer.
+  const TEscalaBarras escala = EscalaParaCaber(barras, largura);
+  // The right edge is lost only when no whole scale fits, since the picture is then still wider
+  // than the box.
+  const int colunas = std::min(largura, escala.Largura(barras.Width()));
+  // Rows are never scaled: all of them show the same bars, so a picture taller than the box just
+  // loses its bottom edge. Row y starts at y * largura in the new buffer.
   for (int y = 0; y < std::min(altura, barras.Height()); ++y)
-    for (int x = 0; x < std::min(largura, barras.Width()); ++x)
-      pixels[static_cast<size_t>(y) * largura + x] = barras.Pixel(x, y);
+    for (int x = 0; x < colunas; ++x)
+      pixels[static_cast<size_t>(y) * largura + x] = barras.Pixel(escala.Coluna(x), y);
   // The old picture is left unchanged, since others may share it. `barras` refers to it, so it
   // must not be used after this assignment.
   imagem.picture = std::make_shared<report::Picture>(largura, altura, std::move(pixels));
